When a text form gives a logo or source label as `raw` but the bytes under `raw` leave no text there, the import succeeds and the text silently ends up empty. A frequency in the same position is already refused with a reason. Refuse such a text too, and have the reason name the field's byte offsets so the user knows where the bytes belong. Exported images must still import to the same bytes, a password that is blank in the image must stay accepted as `raw`, and the frequency message must keep its wording.

The value `raw` is a promise: the text form cannot write this value itself, so its bytes are under `raw`. The loop in `Build` checks that promise for one kind of field only. Its first condition asks for `FieldKind::Frequency`, then for `IsRawOnly(s, f)`, then for `!IsRawOnly(left, f)`, and only then records a failure. A text that says `raw` falls through to the next condition, where `IsRawOnly(s, f)` is enough to `continue`. Nothing is recorded, whatever the raw bytes hold.

For a text this loses data quietly. `FromFields` skips every raw-only field, so the bytes of such a text are never written from the settings. If `raw` supplies nothing for them, they stay 0, and a text that begins with a 0 byte reads as empty. The person importing gets a valid image with a blank logo or label, although the file said there was something to keep.

Take a file with `logo: raw` and no entries under `raw`. The reader probably puts the raw mark into the logo's text, so `IsRawOnly(s, f)` is true. In `left`, the logo reads as an empty string, which the form could have written as an ordinary value, so `IsRawOnly(left, f)` is false. Under the present lines the kind is not `Frequency`, so the field is passed over and `failures` gains nothing. Under the new lines the same input yields a failure. If the logo's place is the sixteen bytes from offset 21, as I expect from the layout, the message is "raw stands for a text kept under raw, and raw leaves none in bytes 21 to 36".

The simplest fix would be to drop the `Frequency` test from the condition and apply the same rule to texts. I don't want that, because it refuses too much. Suppose someone exports an image whose logo is written as `raw`, then shortens the bytes under `raw` by hand until they spell "HELLO". The form could now write that logo itself, so the plain rule would reject the file, although its meaning is clear and it imports correctly today. For a text I therefore refuse only when `left` holds an empty string, and a non-empty one is accepted as the field's value.

The opposite choice, refusing when no raw offset falls inside the field's place, is too weak. An image can hold an ordinary logo followed by leftover bytes after its terminator, and those leftovers are kept as raw bytes. If `raw` is then assigned to that logo, entries do exist inside its place, but the first byte is still 0 and the text is gone. Looking at what the field reads as in `left` covers this case along with the one where nothing is supplied, and it needs no search through the map.

Passwords need care. The form takes only four digits for a password, so a password of zero bytes is itself written as `raw`, and because zero bytes match what `FromFields` makes, `RawOf` stores nothing for it. An import of that file has `password: raw` with no matching raw bytes, and it is correct. `MissingRaw` therefore asks `IsRawOnly(left, f)` first and returns `std::nullopt` when that is true. An empty password is still one the form does not take, so it passes before the empty-string check is reached.

The same question settles round trips. `RawOf` compares the image with what the fields alone make and keeps every byte that differs. For a raw-only text the fields make only zeros, so every nonzero byte of it is kept. `Build` then finds in `left` the same untakeable text that the export started from, and `IsRawOnly(left, f)` holds. I put a short comment in `RawOf` saying so, because the new refusal depends on it and someone changing that loop should know.

With two reasons to choose between, the loop body would become hard to follow, so I split the decisions into small functions in the unnamed namespace. `MissingRaw` decides whether `raw` stands for nothing and phrases the reason. `LayField` decides what happens to one field: a raw-only one is checked, one whose `Token` equals that of `left` is left alone, and any other goes to `CollectField`. The loop in `Build` then only records a returned problem against its field. Fields are still visited in the same order, so failures keep their order, and a field still yields at most one of them.

The frequency reason moves into `MissingRaw` with its text unchanged, since callers and tests may well compare it. The frequency rule does not change either: a frequency that says `raw` while `left` shows an ordinary one is refused, with no allowance for a non-empty text. That strictness makes sense there, because `raw` for a frequency specifically means a value of 1000 MHz or more, and an ordinary number left in those bytes is not what the file claims.

The text reason includes offsets because `raw` entries are addressed by offset, and the field's key alone does not tell a user where the missing bytes belong. `OffsetsOf` takes them from `f.place`, with `end() - 1` as the last one since `end()` lies one past the field. Nothing about a particular setting is hard-coded, so a text added to the field table later gets the right numbers.

Callers need no change. `Build` is used both for reading a whole file and for applying single assignments to an image, and both receive the same `Built` with its `failures`. An assignment of `raw` to a label that holds an ordinary text therefore also comes back refused rather than blanking the label, provided the value reader accepts `raw` there as it does for a file, which still has to be checked. An assignment of `raw` to a label that is already raw-only keeps its bytes.

Tests should pin both sides of the rule. A logo and a source label given as `raw` without bytes must each fail with the field's key and offsets, and the same must happen when the only raw bytes present come after a leading 0. A logo of 16 characters kept under `raw` must import, as must a hand-written "HELLO" under `raw` and a password of zero bytes. An exported image with raw-only texts should come back byte for byte, and the frequency failure should be compared against its full present message.

@@ -1,9 +1,13 @@
 // The bytes beside the fields: what an export keeps under raw, and how an
-// import lays the fields over them.
+// import lays the fields over them; also when a value of `raw` is refused
+// because no bytes stand behind it.
 
 #include "text/TextFormInternal.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image/SettingsDiff.h"
 #include "text/TextForm.h"
@@ -17,7 +21,8 @@
 // The image the fields alone make: each written as an edit, the bits every
 // collect sets, every other byte 0. A text that the text form would not
 // take (a password of other characters, control characters, a logo of 16)
-// is left to the raw bytes.
+// is left to the raw bytes; its own bytes stay 0 here, so that without raw
+// ones it reads as empty (see MissingRaw).
 ConfigImage FromFields(const Settings& s)
 {
     ConfigImage image;
@@ -27,6 +32,47 @@
             (void)CollectField(s, f, image);
     }
     return image;
+}
+
+// Where f's bytes lie, by the offsets that raw goes by.
+std::string OffsetsOf(const FieldInfo& f)
+{
+    return "bytes " + std::to_string(f.place.offset) + " to " + std::to_string(f.place.end() - 1);
+}
+
+// Why the value `raw` of field f stands for nothing; no reason when the raw
+// bytes hold a value for it. left: what the image holds once the raw bytes
+// are in it.
+std::optional<std::string> MissingRaw(const Settings& left, const FieldInfo& f)
+{
+    // Also a password of zero bytes: the form writes `raw` for it, and raw
+    // keeps no byte of it.
+    if (IsRawOnly(left, f))
+        return std::nullopt;
+    // Without its bytes under raw, `raw` would stand for whatever the
+    // fields around them left there.
+    if (f.kind == FieldKind::Frequency)
+        return std::string(RawValue) + " stands for a frequency of 1000 MHz or more kept under "
+               + RawValue + ", and " + RawValue + " holds none";
+    // Raw bytes that spell a text the form could write itself, as after a
+    // change by hand, are the field's value all the same.
+    if (!TextValue(left, f)->empty())
+        return std::nullopt;
+    return std::string(RawValue) + " stands for a text kept under " + RawValue + ", and " + RawValue
+           + " leaves none in " + OffsetsOf(f);
+}
+
+// Lays field f of s over image, which holds left where no field was edited
+// yet; the reason when its value cannot be had or stored.
+std::optional<std::string> LayField(const Settings& s, const Settings& left, const FieldInfo& f,
+                                    ConfigImage& image)
+{
+    if (IsRawOnly(s, f))
+        return MissingRaw(left, f);
+    // Not edited: its bytes stay as they came.
+    if (Token(left, f) == Token(s, f))
+        return std::nullopt;
+    return CollectField(s, f, image);
 }
 
 } // namespace
@@ -40,6 +86,8 @@
 
 Raw RawOf(const ConfigImage& image)
 {
+    // A text written as `raw` is all 0 in made, so each of its other bytes
+    // is kept below and Build finds the same text again.
     const ConfigImage made = FromFields(Held(image));
     Raw raw;
     for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
@@ -58,14 +106,7 @@
     // an edited one is written over them, its own bits only.
     const Settings left = Held(out.image);
     for (const FieldInfo& f : SettingsFields()) {
-        // Without its bytes under raw, `raw` would stand for whatever the
-        // fields around them left there.
-        if (f.kind == FieldKind::Frequency && IsRawOnly(s, f) && !IsRawOnly(left, f))
-            out.failures.push_back({&f, std::string(RawValue) + " stands for a frequency of 1000 MHz or more kept under "
-                                            + RawValue + ", and " + RawValue + " holds none"});
-        if (IsRawOnly(s, f) || Token(left, f) == Token(s, f))
-            continue;
-        if (auto problem = CollectField(s, f, out.image))
+        if (auto problem = LayField(s, left, f, out.image))
             out.failures.push_back({&f, std::move(*problem)});
     }
     return out;
